When a PIX amount is refused, the error repeats the value but does not say what is wrong with it. A person who types "1.234,50" gets "Valor inválido: 1.234,50", and an empty text gives a message that ends after the colon. A NaN is only called out of range.

We want the message to state the reason in Portuguese, and the position when a character does not belong, both for amounts read from text and for those converted from a double. The same values must be accepted and refused as today, with the same exception type and the same opening words.

Both conversions raise core::ConversionError, and its message is meant for a person. In parseAmountText the fail lambda takes no argument and builds "Valor inválido: " plus the text. A fifteenth whole digit, a fifth decimal, a stray character and a missing whole part therefore all produce the same sentence. The function knows which rule was broken at the moment it calls fail, but that knowledge is lost.

The cost is highest where a person supplies the text. The erpctl command passes its text straight to parseAmountText, and someone used to Brazilian notation will probably type a comma sooner or later. For "1.234,50" the loops read whole 1 and fraction 234, then stop at the comma at index 5, and the final check fails because i is not the end of the text. The present message is "Valor inválido: 1.234,50", which looks like a perfectly good amount to its author. With the reason it becomes "Valor inválido: 1.234,50 (vírgula na posição 6; use ponto decimal e nenhum separador de milhar)".

I could make the parser accept the comma instead, but that changes what counts as the API's decimal text. It would also make "1,234" ambiguous between a decimal and a thousands separator. Explaining the refusal is safer, because the accepted set stays exactly as it is. I also leave the exception type alone and keep the opening words of both messages, so a handler that catches ConversionError or looks for that prefix still works. Code that compares a complete message would notice the difference, and that still has to be checked in the callers.

The fail lambda gets a reason parameter, and each of its three calls supplies one. The two limit checks already know their reason when they fire. The last check covers several situations, so a small helper, syntaxReason, works out the reason from the text and the index where reading stopped. An empty text comes first. If the index is at the end, the whole part must be missing, since the final condition only fails on zero digits or on leftover text. That covers "-" and ".5" alike. Otherwise the character at the index is the culprit.

A comma and a point deserve their own wording. A point at the stopping place is always a second one, because the first point after the whole digits is consumed by the fraction branch. So "10.5.2" stops at index 4 and reports a second point at position 5. Anything else, such as the plus sign in "+5", is an unexpected character at position 1. I report positions counted from one, since a person reads them.

I do not repeat the offending character in the reason. The text may be UTF-8, and text[i] could be the first byte of a longer sequence, so quoting it alone would put a broken character in the message. The position is still right, because everything accepted before index i is a minus sign, a digit or a point, each of them one byte. The empty text needs a small exception in the lambda: today it gives "Valor inválido: " with nothing after it, and wrapping the reason in parentheses would leave an odd gap. In that case the reason takes the place of the text, giving "Valor inválido: texto vazio".

In amountFromDouble the range comparison is deliberately false for NaN, so NaN and a number that is too wide end in the same throw. For NaN the message today says "Valor fora da faixa: " followed by the stream's rendering of NaN, which sends the reader looking for a limit that was never exceeded. I test std::isnan on the value inside that branch and say "não é um número". For 1e14 the text changes from "Valor fora da faixa: 1e+14" to "Valor fora da faixa: 1e+14 (no máximo 14 dígitos antes do ponto)". An infinity gets the same limit wording, which is accurate enough.

The width limit is the same for both conversions, so one helper, tooWideReason, builds that sentence from kMaxAmountDigits and the number cannot drift from the check. The literal 4 appears both in the fifth-decimal check and in the padding loop, and the new message would be a third use. I name it kAmountDecimals in the same unnamed namespace and use it in all three places. The padding and the resulting amounts do not change.

Tests should pin down the message for one input per reason: an empty text, "-", "1.234,50", "10.5.2", "+5", a text with fifteen whole digits and "10.12345", plus NaN and 1e14 for the double. A text that starts with an accented letter is worth adding, to show that the reason gives position 1 without a partial byte. The existing expectations on amounts and on the exception type should hold untouched, since no condition that decides acceptance changes its meaning.

@@ -13,6 +13,39 @@
 
 namespace pix {
 
+namespace {
+
+// An Amount counts ten-thousandths, so it holds this many decimals.
+constexpr int kAmountDecimals = 4;
+
+// The width limit that both conversions share, worded for the error message.
+std::string tooWideReason() {
+    return "no máximo " + std::to_string(kMaxAmountDigits) + " dígitos antes do ponto";
+}
+
+// Why parseAmountText refuses a text that it could read only up to index i. Just ASCII comes
+// before i, so i + 1 is the position of the character even in UTF-8. The character itself is not
+// quoted, since text[i] may be one byte of several.
+std::string syntaxReason(std::string_view text, size_t i) {
+    if (text.empty()) {
+        return "texto vazio";
+    }
+    if (i == text.size()) {
+        return "falta a parte inteira";
+    }
+    const std::string position = " na posição " + std::to_string(i + 1);
+    if (text[i] == ',') {
+        return "vírgula" + position + "; use ponto decimal e nenhum separador de milhar";
+    }
+    // The first point is always consumed, so this is another one.
+    if (text[i] == '.') {
+        return "segundo ponto" + position;
+    }
+    return "caractere inesperado" + position;
+}
+
+}  // namespace
+
 // Rounding is forced to nearest for this call and restored afterwards, so the result does not
 // depend on the caller's floating-point mode.
 Amount amountFromDouble(double value) {
@@ -23,7 +56,7 @@
     // kMaxAmount + 1 is exact in a double; the comparison is false for NaN.
     if (!(std::fabs(scaled) < static_cast<double>(kMaxAmount + 1))) {
         std::ostringstream text;
-        text << value;
+        text << value << " (" << (std::isnan(value) ? "não é um número" : tooWideReason()) << ")";
         throw core::ConversionError("Valor fora da faixa: " + text.str());
     }
     return static_cast<Amount>(scaled);
@@ -49,9 +82,13 @@
 // Example: "10.5" reads whole 10 and fraction 5, padded to 5000, giving 105000. A trailing point
 // ("10.") is accepted. An empty text, a lone "-", ".5", a plus sign or a fifth decimal all fail.
 // Fourteen digits and four decimals top out at kMaxAmount, so whole * 10000 + fraction cannot
-// overflow.
+// overflow. The error gives the reason after the text, or in its place when the text is empty.
 Amount parseAmountText(std::string_view text) {
-    const auto fail = [&] { throw core::ConversionError("Valor inválido: " + std::string(text)); };
+    const auto fail = [&](const std::string& reason) {
+        throw core::ConversionError(
+            "Valor inválido: " +
+            (text.empty() ? reason : std::string(text) + " (" + reason + ")"));
+    };
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     i += negative ? 1 : 0;
@@ -59,7 +96,7 @@
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         if (digits == kMaxAmountDigits) {
-            fail();
+            fail(tooWideReason());
         }
         whole = whole * 10 + (text[i] - '0');
     }
@@ -67,17 +104,17 @@
     int fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (fractionDigits == 4) {
-                fail();
+            if (fractionDigits == kAmountDecimals) {
+                fail("no máximo " + std::to_string(kAmountDecimals) + " casas decimais");
             }
             fraction = fraction * 10 + (text[i] - '0');
             ++fractionDigits;
         }
     }
     if (digits == 0 || i != text.size()) {
-        fail();
+        fail(syntaxReason(text, i));
     }
-    for (; fractionDigits < 4; ++fractionDigits) {
+    for (; fractionDigits < kAmountDecimals; ++fractionDigits) {
         fraction *= 10;
     }
     const Amount amount = whole * 10000 + fraction;
